Dragging a rectangle on the map while a find narrows the block list silently leaves out the blocks the find hides, and if it hides them all, the drag seems to do nothing. The status bar should briefly say how many blocks were not selected because of the find.

Pick_Blocks_On_Map keeps a block only when Block_List_Model->Row_Of gives it a line, and Row_Of returns -1 for a block the find has narrowed away. The dropped blocks are never counted. If chosen ends up empty, the function returns at once; otherwise it selects what is left. In both cases the player gets no sign that the rectangle covered more than was selected, which matters when the next command is a batch move or delete.

Clearing the find, so that every block in the rectangle could be selected, would undo the narrowing that the player asked for, and a rectangle over matching blocks is a useful way to pick only those. I therefore keep the selection rule and report the difference. The count has to be taken straight after the loop, because with adding set, chosen is later replaced by its union with the existing selection. The message comes after Block_List_Selection_Changed, since that call probably updates the window and could put its own text in the status bar.

For a rectangle with blocks 4, 5 and 6 of which the list shows only 5, the present code selects 5 and says nothing. The new code selects 5 and shows "2 blocks in the rectangle are not selected: the find hides them". If the list shows none of the three, the present code just returns, while the new code reports 3 blocks and leaves the selection alone. One hidden block gets singular wording, and a count of zero shows nothing, so a drag without a find behaves as before.

The message expires after ten seconds, because a later rectangle with nothing hidden does not replace it, and a lasting count would then be misleading. A test should pin down the partly hidden, fully hidden and nothing hidden cases, with and without adding. It still has to be checked that the map does not send a new cursor text after Blocks_Picked, as that would cover the message.

@@ -36,6 +36,23 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Plotvane"), QStringLiteral("Plotvane"));
+}
+
+// How long the status bar says that the find kept blocks of a rectangle from being selected.
+constexpr int Left_Out_Text_Milliseconds = 10000;
+
+// Says how many blocks of a rectangle on the map the find hides, when it hides any.
+void Tell_Blocks_Left_Out(QStatusBar& status_bar, std::size_t left_out)
+{
+    if (left_out == 0) {
+        return;
+    }
+    status_bar.showMessage(
+        left_out == 1
+            ? QStringLiteral("1 block in the rectangle is not selected: the find hides it")
+            : QStringLiteral("%1 blocks in the rectangle are not selected: the find hides them")
+                  .arg(left_out),
+        Left_Out_Text_Milliseconds);
 }
 
 } // namespace
@@ -204,7 +221,9 @@
             chosen.push_back(block);
         }
     }
+    const std::size_t left_out = blocks.size() - chosen.size();
     if (chosen.empty()) {
+        Tell_Blocks_Left_Out(*Main_StatusBar, left_out);
         return;
     }
     if (adding) {
@@ -217,6 +236,7 @@
     Select_Blocks_Quietly(chosen);
     List_Block_ListBox->scrollTo(List_Block_ListBox->currentIndex());
     Block_List_Selection_Changed();
+    Tell_Blocks_Left_Out(*Main_StatusBar, left_out);
 }
 
 } // namespace plotvane
